Several tab refresh tests can pass without testing what they claim. The missing-database check still has the unusable scale in place, so the scale alone keeps the old grid. In the test1 layout the two rows are inserted in only one order, so a tab could find its row by position. Some checks read the first grid row without knowing that there is one. The unusable scale, the missing database and the type filter should each be proven separately. A missing database should also keep the candidates of tabs 0 and 3, and candidate checks should cover the kept label and a reopened candidate.

These tests mostly check that something stays as it was or that the right row is chosen. Such checks pass easily for the wrong reason, because a refresh that does nothing, or that fails for an unrelated cause, also leaves the state alone. I go through them asking what else could produce the expected value, and a few have an easy second explanation.

The clearest one is failureKeepsPreviousGrid. It stores an exam whose exm_pointType is 'abc', refreshes tab 4 and expects the marker row "old" to survive. Then it calls QFile::remove on the database and refreshes again, expecting the same marker. The 'abc' scale is never repaired between the two steps, and the result of QFile::remove is ignored.

Suppose the removal fails and returns false. The second refresh then reads the same database, meets 'abc' again, fails for the first reason and leaves "old" in place, so the missing-database check passes with the database still there. If the removal is required to succeed and the data is usable, a refresh that still reaches the database puts S1 and S2 in the grid, and the comparison with "old" fails.

So the two failures belong in separate slots. The missing-database slot starts with data that all three tabs can use, and first shows that tabs 0 and 3 find S2 and that tab 4 lists S1 and S2. Only then does it set markers, remove the file under QVERIFY and refresh again. The first half is essential, because without it a refresh that never works would satisfy the second half.

I also let that slot cover tabs 0 and 3. The contract of RefreshTab says that a failure ends the refresh quietly and that what was set before it stays, and it does not limit this to the score grid. Markers in upStuBakNo and TextStuno pin it down. I leave label7Caption out of this slot, because whether the caption is rebuilt from a kept number is a separate matter that the contract does not settle.

The bad-scale case has a gap of its own. With a single candidate, the refresh fails before it has any finished row, so a refresh that wrote rows into the grid as it went could pass, provided that it did not clear the grid first. Mixing usable and unusable exams closes this. With exams E2, E1, E1 the bad row comes first, and with E1, E1, E2 it comes last. I use both orders because the order in which tab 4 reads the rows is not something the test should assume. The single-row case stays as the first data row.

After the marker check, the same slot repairs the scale to '100' and refreshes again, and now the grid must hold exactly the inserted candidates. For E1, E1, E2 that means "old" while the scale is 'abc', and S1, S2, S3 afterwards. Since only the scale settings in the exam table differ between the two refreshes, the test shows that the scale was what kept the old grid.

The test1 layout has the second weak spot. Its rows go in as T2 with exm_type 2 and then T1 with exm_type 1. The test expects tab 0 to find T2 and tab 3 to find T1. A tab 3 that ignored exm_type and simply took the last row would still get T1, and a tab 0 that took the first row would still get T2. The slot is called test1LayoutFilters, yet it cannot tell such filters from plain positions.

Running the slot with both insertion orders removes that second explanation. With T1 inserted before T2, a tab 3 that takes the last row gets T2 and the comparison with T1 fails, while a tab 0 that takes the first row gets T1 and fails against T2. I considered adding more rows of each type in one run instead. That would raise the question of which of two matching rows is picked in this layout, and the existing checks do not answer it. One row per type in two orders avoids the question.

There is also a plain fault in how the grid is read. The check after the missing database and the check at the end of test1LayoutFilters both use gridRows[0][0] with no size check just before it. If a refresh wrongly emptied the grid, that index would hit an assertion in a debug build of Qt and be undefined behaviour in a release build. The test is meant to catch exactly this outcome, so it should fail with a readable comparison.

A small helper that returns the sorted column 0 values handles both places. Comparing its result with a list that holds just "old" or "kept" checks the row count and the content together, and an emptied grid shows up as an empty list. I sort the values because the row order is not the subject of these checks. The helper uses value(0), so even a row without columns gives an empty string instead of an access out of range.

In candidateTabs, the comment beside the refresh after everyone has finished says that the label keeps the candidate, but only TextStuno and upStuBakNo are compared. The label is what the operator reads, so I compare label7Caption right after that refresh and expect the text with [B].

The same test then ends its candidate part with both tabs still holding B, which again is a value that nothing has changed. I add a step that clears the end time of A alone. A is then the only candidate lacking an end time, so both tabs must move to A and the caption must name A. This shows that the tabs kept B because nobody was open, and not because they had stopped following the table.

All of this stays inside the tests, and no existing check is given up: the single bad scale, the missing database, both test1 picks and the kept grid are all still compared. The opening comment mentions only the tab 4 grid for a failed refresh, so it needs to include the candidates of tabs 0 and 3 as well. I have not run the new cases. What I expect from them rests on the contract of RefreshTab and on the rules that the present checks already state.

@@ -4,7 +4,8 @@
  * getShowScore answer of 0 shows 未公布, and other scores are shown according to exm_pointType and
  * exm_pointLen. Tests swap getShowScore and loadWsList through c.ws().ops to count calls or fake
  * answers. Tabs 0 and 3 pick a candidate still lacking an end time, one of tabs 1 and 2 reloads
- * the list, and a failed tab 4 refresh keeps the previous grid.
+ * the list, and a failed refresh keeps what was there: the grid of tab 4, the candidate of
+ * tabs 0 and 3.
  */
 #include "handin/examsettings.h"
 #include "platform/database.h"
@@ -27,8 +28,11 @@
     void scoreRules();
     void oneServerQuestionPerScoredRow();
     void olderExamTableWithoutScale();
+    void failureKeepsPreviousGrid_data();
     void failureKeepsPreviousGrid();
+    void missingDatabaseKeepsState();
     void candidateTabs();
+    void test1LayoutFilters_data();
     void test1LayoutFilters();
 };
 
@@ -41,6 +45,15 @@
             {stuNo, "N" + stuNo, pnt, testId});
     db.exec("insert into stu_exm (stu_no, exm_no, exm_type, exm_starttime, exm_endtime) values (?, ?, 1, ?, ?)",
             {stuNo, exmNo, "2025/03/07 09:00:00", endTime});
+}
+
+// Column 0 of every grid row, sorted. Comparing the whole list checks the number of rows too,
+// so an emptied grid fails the comparison instead of being indexed.
+QStringList gridNumbers(const Workstation& w) {
+    QStringList list;
+    for (const GridRow& r : w.state.gridRows) list << r.value(0);
+    list.sort();
+    return list;
 }
 }  // namespace
 
@@ -183,24 +196,69 @@
     QVERIFY(c.ws().state.gridRows.isEmpty());
 }
 
+void TestTabRefresh::failureKeepsPreviousGrid_data() {
+    // The exam of each candidate, S1 first. E1 has a usable scale, E2 has not; usable rows before
+    // or after the bad one must not reach the grid either.
+    QTest::addColumn<QStringList>("exams");
+    QTest::newRow("only row") << QStringList{"E2"};
+    QTest::newRow("bad row first") << QStringList{"E2", "E1", "E1"};
+    QTest::newRow("bad row last") << QStringList{"E1", "E1", "E2"};
+}
+
 void TestTabRefresh::failureKeepsPreviousGrid() {
-    ClientFolder c;
+    QFETCH(QStringList, exams);
+    ClientFolder c;
+    QStringList numbers;
     {
         Database db(c.test2Db());
         // A scale of abc is not a number, and the refresh must keep the old row.
-        db.exec("insert into exam (exm_no, test_id, exm_pointType, exm_pointLen) values ('E1', 7, 'abc', 1)");
-        addFinished(db, "S1", "E1", 80, 7);
+        db.exec("insert into exam (exm_no, test_id, exm_pointType, exm_pointLen) values ('E1', 7, '100', 0), ('E2', 8, 'abc', 1)");
+        for (const QString& exam : exams) {
+            numbers << QString("S%1").arg(numbers.size() + 1);
+            addFinished(db, numbers.last(), exam, 80, exam == "E2" ? 8 : 7);
+        }
     }
     c.ws().ops.getShowScore = [](Workstation&, const QString&) { return 1; };
     // A marker row shows whether the grid was replaced.
     c.ws().state.gridRows = {GridRow{"old", "", "", "", ""}};
     RefreshTab(c.ws(), 4);
-    QCOMPARE(c.ws().state.gridRows.size(), 1);
-    QCOMPARE(c.ws().state.gridRows[0][0], QString("old"));
-    // a missing database ends the refresh the same way
-    QFile::remove(c.test2Db());
-    RefreshTab(c.ws(), 4);
-    QCOMPARE(c.ws().state.gridRows[0][0], QString("old"));
+    QCOMPARE(gridNumbers(c.ws()), QStringList{"old"});
+    {
+        Database db(c.test2Db());
+        // Once the scale is usable the same candidates replace the marker: only the scale kept it.
+        db.exec("update exam set exm_pointType='100', exm_pointLen=0");
+    }
+    RefreshTab(c.ws(), 4);
+    QCOMPARE(gridNumbers(c.ws()), numbers);
+}
+
+void TestTabRefresh::missingDatabaseKeepsState() {
+    ClientFolder c;
+    const QString file = c.test2Db();
+    {
+        Database db(file);
+        db.exec("insert into exam (exm_no, test_id, exm_pointType) values ('E1', 7, '100')");
+        addFinished(db, "S1", "E1", 80, 7);
+        addFinished(db, "S2", "E1", 80, 7, QVariant());  // not handed in: the candidate of tabs 0 and 3
+    }
+    c.ws().ops.getShowScore = [](Workstation&, const QString&) { return 1; };
+    auto refreshAll = [&] {
+        for (const int tab : {0, 3, 4}) RefreshTab(c.ws(), tab);
+    };
+    // The data is good, so every refresh works while the database is there.
+    refreshAll();
+    QCOMPARE(c.ws().state.upStuBakNo, QString("S2"));
+    QCOMPARE(c.ws().state.TextStuno, QString("S2"));
+    QCOMPARE(gridNumbers(c.ws()), QStringList({"S1", "S2"}));
+    // Markers show whether a refresh without the database changes anything.
+    c.ws().state.upStuBakNo = "old";
+    c.ws().state.TextStuno = "old";
+    c.ws().state.gridRows = {GridRow{"old", "", "", "", ""}};
+    QVERIFY(QFile::remove(file));
+    refreshAll();
+    QCOMPARE(c.ws().state.upStuBakNo, QString("old"));
+    QCOMPARE(c.ws().state.TextStuno, QString("old"));
+    QCOMPARE(gridNumbers(c.ws()), QStringList{"old"});
 }
 
 void TestTabRefresh::candidateTabs() {
@@ -227,9 +285,20 @@
         db.exec("update stu_exm set exm_endtime='2025/01/01 00:00:00'");
     }
     RefreshTab(c.ws(), 3);  // the candidate finished: the label keeps them
+    QCOMPARE(c.ws().state.label7Caption, QString("重新生成考生[B]手动交卷文件"));
     RefreshTab(c.ws(), 0);
     QCOMPARE(c.ws().state.TextStuno, QString("B"));
     QCOMPARE(c.ws().state.upStuBakNo, QString("B"));
+    {
+        Database db(c.test2Db());
+        // A is now the only one without an end time, so both tabs must move on from B.
+        db.exec("update stu_exm set exm_endtime=null where stu_no='A'");
+    }
+    RefreshTab(c.ws(), 0);
+    RefreshTab(c.ws(), 3);
+    QCOMPARE(c.ws().state.upStuBakNo, QString("A"));
+    QCOMPARE(c.ws().state.TextStuno, QString("A"));
+    QCOMPARE(c.ws().state.label7Caption, QString("重新生成考生[A]手动交卷文件"));
     int lists = 0;
     // Counts list loads; only one of tabs 1 and 2 triggers one.
     c.ws().ops.loadWsList = [&](Workstation&) { ++lists; };
@@ -238,12 +307,26 @@
     QCOMPARE(lists, 1);
 }
 
+void TestTabRefresh::test1LayoutFilters_data() {
+    // Both orders of the two rows, so that no tab finds its row by position alone.
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("lastType");
+    QTest::newRow("type 1 last") << 2 << 1;
+    QTest::newRow("type 2 last") << 1 << 2;
+}
+
 void TestTabRefresh::test1LayoutFilters() {
+    QFETCH(int, firstType);
+    QFETCH(int, lastType);
     ClientFolder c(ClientFolder::Test1);
     {
         Database db(c.test1Db());
-        // In the test1 layout tab 0 picks the exm_type 2 row and tab 3 the exm_type 1 row.
-        db.exec("insert into stu_exm (stu_no, exm_no, exm_type) values ('T2', 'E1', 2), ('T1', 'E1', 1)");
+        // In the test1 layout tab 0 picks the exm_type 2 row and tab 3 the exm_type 1 row;
+        // the candidate's number carries the type: T1 or T2.
+        for (const int type : {firstType, lastType}) {
+            db.exec("insert into stu_exm (stu_no, exm_no, exm_type) values (?, 'E1', ?)",
+                    {QString("T%1").arg(type), type});
+        }
     }
     RefreshTab(c.ws(), 0);
     RefreshTab(c.ws(), 3);
@@ -252,7 +335,7 @@
     c.ws().state.gridRows = {GridRow{"kept", "", "", "", ""}};
     // In the test1 layout tab 4 leaves the grid as it was.
     RefreshTab(c.ws(), 4);
-    QCOMPARE(c.ws().state.gridRows[0][0], QString("kept"));
+    QCOMPARE(gridNumbers(c.ws()), QStringList{"kept"});
 }
 
 QTEST_MAIN(TestTabRefresh)
